Reading a line-oriented drop file that takes more than one read gets slower than its size warrants: after every read, everything gathered so far is searched again from the first byte. A long file with few line ends pays most. Make the work of deciding when to stop grow in step with the bytes read, while the bytes handed on and the error texts stay as they are.

ReadNeeded asks HasEnough before every read whether it can stop. For a line-oriented kind that goes to HoldsLines, which searches the whole of bytes for kEndOfText and then counts every '\n' in it. Nothing is remembered between two checks, so the second check repeats the first one's work and the third repeats both. The total work therefore grows with the square of the number of reads. A drop file is probably small enough to arrive in one read, so the ordinary case hardly suffers. The loop, however, is also the guard against a path that leads to something large, and there the repeated scan costs far more than it should.

Take a line-oriented file of 40960 bytes with no '\n' and no kEndOfText, and suppose every read fills the 4096-byte buffer. The present checks see 0, 4096, 8192 and so on up to 40960 bytes, which adds up to 225280 bytes for the search and as many again for the count. If each chunk is examined only when it arrives, the search and the count cover 40960 bytes each. A file of 1000 bytes that comes in one read costs about the same both ways, so I claim no gain for it.

Both facts the check needs can be carried forward: whether kEndOfText has turned up, and how many line ends are still missing. I put them in a small class, LineWatch, which takes each chunk once and answers Complete from its two members. Passing a start offset into HoldsLines would also avoid the rescan, but the running count would then have to live in ReadNeeded beside the offset, and the two could drift apart. Looking only at the last line end would not do, because the stop depends on how many there are.

The stopping point must not move. Both '\n' and kEndOfText are single bytes, so neither can be split across two reads, and adding up per-chunk counts gives the same number as counting the whole. A kind other than Pcboard whose DropFileLineCount is 0 is still satisfied before the first read, because Complete is true when no lines are left to find. Pcboard keeps its own test on kPcboardRecordSize, which HasEnough makes before it looks at the watch. Its chunks do pass through Add as well, but want keeps them within kPcboardRecordSize bytes in total, so a separate branch is not worth having. The retry on EINTR comes before the chunk is added, so an interrupted read counts nothing.

Start-up reads the caller's drop file through this path, so the results matter more than the saving. A useful test writes a file whose first line is longer than 4096 bytes, so that the remaining line ends arrive in a later read, and expects the usual fields. A second one places kEndOfText beyond the first 4096 bytes and checks that the text after it has no effect. Both should hold before and after the change, since only the amount of scanning differs.

@@ -37,15 +37,27 @@
   int fd_;
 };
 
-// Whether `bytes` already hold every line the reader may look at.
-bool HoldsLines(std::string_view bytes, int lineCount) {
-  if (bytes.find(kEndOfText) != std::string_view::npos) return true;
-  return std::count(bytes.begin(), bytes.end(), '\n') >= lineCount;
-}
+// Follows the text as it is read, looking at each chunk once, and tells when the chunks so
+// far hold every line the reader may look at.
+class LineWatch {
+ public:
+  explicit LineWatch(int lineCount) : linesLeft_(lineCount) {}
 
-bool HasEnough(DropFileKind kind, std::string_view bytes) {
-  if (kind == DropFileKind::Pcboard) return bytes.size() >= kPcboardRecordSize;
-  return HoldsLines(bytes, DropFileLineCount(kind));
+  void Add(std::string_view chunk) {
+    if (chunk.find(kEndOfText) != std::string_view::npos) ended_ = true;
+    linesLeft_ -= std::count(chunk.begin(), chunk.end(), '\n');
+  }
+
+  bool Complete() const { return ended_ || linesLeft_ <= 0; }
+
+ private:
+  std::ptrdiff_t linesLeft_;
+  bool ended_ = false;
+};
+
+bool HasEnough(DropFileKind kind, std::size_t size, const LineWatch& lines) {
+  if (kind == DropFileKind::Pcboard) return size >= kPcboardRecordSize;
+  return lines.Complete();
 }
 
 std::string SystemReason() { return std::generic_category().message(errno); }
@@ -54,7 +66,8 @@
 // false with `error` set when the system refuses.
 bool ReadNeeded(int fd, DropFileKind kind, std::string& bytes, std::string& error) {
   char buffer[4096];
-  while (!HasEnough(kind, bytes) && bytes.size() < kReadLimit) {
+  LineWatch lines(DropFileLineCount(kind));
+  while (!HasEnough(kind, bytes.size(), lines) && bytes.size() < kReadLimit) {
     const std::size_t want =
         kind == DropFileKind::Pcboard ? kPcboardRecordSize - bytes.size() : sizeof buffer;
     const ssize_t got = ::read(fd, buffer, want);
@@ -64,7 +77,9 @@
       return false;
     }
     if (got == 0) return true;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    lines.Add(chunk);
+    bytes.append(chunk);
   }
   return true;
 }
